Stopping the control port can take far longer than it should. If a client has connected but not finished its request, Stop waits until that request's read time-out runs out. If a client does not take its reply, Stop may not return at all. Stop should end the wait for an unfinished request at once, and likewise the pause after a shortage of descriptors or memory. A reply already being sent should still go out whole, even across a Stop, but a client gets at most ten seconds to take it. Daemon shutdown should not depend on a client's behaviour.

Stop resets listening_socket_, calls shutdown on the listening descriptor and then joins the accept thread. The shutdown wakes a thread blocked in accept, but the same thread also reads requests, runs commands and writes replies. If it is doing any of those when Stop is called, Join waits for it to finish, so the real question is how long each of those steps can last.

The wait for a request is the most likely case. ReadRequest polls a single descriptor, the connection, for whatever is left of limits_.read_timeout, which defaults to ten seconds. Nothing Stop does changes the state of that connection, so the poll sleeps on. Resetting listening_socket_ does not help either, because the read loop does not look at it.

Take a client that connects, sends three bytes without the final NUL and goes quiet, with Stop called two seconds after the read began. Today the poll has about eight seconds left, Stop blocks in Join for all of them, and the log then warns that the request was not complete within 10000 ms. With the new code the poll returns as soon as Stop shuts the listening socket down, ReadRequest returns std::nullopt, and that warning does not appear, because the client was not late.

The reply is the rarer case, but it has no bound. WriteReply makes one blocking send. If the reply is larger than what the socket buffers can hold and the client does not read, that send does not return while the connection stays open, and Join waits with it. The same call has a smaller fault: any positive result counts as success, so a send that a signal interrupts after some of the bytes have moved leaves the client with a truncated reply and no warning in the log.

The third wait is the 100 ms sleep in ThreadRoutine after EMFILE, ENFILE, ENOBUFS or ENOMEM. It is short, but it is one more place where Stop has to wait for a timer. Once there is a wait that Stop can interrupt, it costs nothing to use it here as well.

For the wake-up I can use the listening socket itself. Stop already shuts it down, and on Linux a listening TCP socket that has been shut down reports POLLHUP, which poll delivers even when no events were requested. So it is enough to add that descriptor to the poll with an empty event mask. A new client queuing for accept raises only POLLIN there, which the empty mask leaves out, so other connections cannot end the wait by mistake.

The obvious alternatives are an eventfd or pipe owned by the object, or a stored connection descriptor that Stop could shut down. Both need a new member, and the second also needs care so that Stop does not act on a descriptor number that the accept thread has just closed and the system has reused. Polling in short slices and checking the flag between them would work without new state, but it trades a long delay for a shorter one and wakes the thread for no reason.

One helper, WaitForSocket, therefore covers all three waits. It takes the connection, the events, the listening descriptor and a deadline, and returns kReady, kStopped or kExpired. It recomputes the remaining time after EINTR, as the read loop does today, and reports a deadline that has already passed as kExpired without calling poll. That check matters, because poll treats a negative time-out as an unlimited one. Any other poll failure also counts as kExpired, which matches today's handling, where every other result of zero or less leads to the same warning. If both descriptors are ready, kStopped wins.

There is a race to close at the start of ReadRequest. Stop may reset listening_socket_ after accept4 has returned but before the member is loaded there. The loaded value is then kQNInvalidSocket, poll ignores negative descriptors, and the wait would run to its full deadline again. So ReadRequest returns at once if it loads that value. If it loads a valid descriptor and Stop runs just afterwards, the hang-up is a lasting state of the socket, so the next poll sees it however late it starts.

The descriptor's lifetime also holds up. Stop closes it only after Join, so when Stop runs on another thread, the accept thread cannot be polling a closed or reused number. The exception is a command that calls Stop on the accept thread itself: Join detaches, and the descriptor is closed while that thread still has a reply to write. The reply path must therefore not watch the listening descriptor, and after the command the accept loop finds the flag reset and ends.

There is a second reason for the reply to ignore Stop. A command may well lead to a shutdown begun on another thread, and its client should still get the answer. So WriteReply passes kQNInvalidSocket as the listening descriptor and relies on a deadline alone. WriteReply uses no member of the object, so limits_.read_timeout is not at hand, and a time-out named for reading would be the wrong setting to borrow anyway. A file constant, kReplyTimeout, of ten seconds gives the client as long to take a reply as the default gives it to send a request.

Within that deadline, WriteReply waits for POLLOUT, sends what fits with MSG_DONTWAIT and advances by the count returned. EINTR and EAGAIN lead back to the wait. For a 40-byte reply to a client that is reading, this means one wait and one send, and the client receives the same 40 bytes as today. For a reply of several megabytes to a client that never reads, today's send blocks indefinitely; the new loop gives up after 10000 ms with a warning of its own. A closed connection still ends in the existing warning that the response could not be sent, since a hang-up counts as ready and the following send reports the error.

What remains unbounded here is the command itself. If RunCommand is waiting on something, Stop still waits for it, because a command cannot safely be cut off from this side. The comment at the top of the file should say exactly that, and the one in Stop should name everything the shutdown now wakes. std::this_thread is no longer used once the sleep is gone, so <chrono> takes the place of <thread> among the includes.

A test should connect to a port opened with Listen(0), send part of a request without the NUL, call Stop and check that it returns well within the read time-out and that the client sees the connection end. A second test can do the same with a client that sends nothing. The existing time-out behaviour needs a check too: with a short read_timeout and no Stop, the client must still be dropped at the deadline. The reply deadline is harder to pin down, since it takes a reply larger than the socket buffers, so whether a command can be made to produce one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the socket side of the control port. Listen binds the socket, publishes its descriptor and
  * starts the accept thread, which takes each connection through ReadRequest, RunCommand and
  * WriteReply before it accepts the next. The atomic listening_socket_ doubles as the run flag:
- * Stop resets it first, then wakes the accept call, so the loop finds the port closed.
+ * Stop resets it first, then shuts the socket down, which ends the accept call, the wait for a
+ * request and the pause after a shortage, so the loop finds the port closed. Stop does not cut a
+ * reply short, but a reply has a time limit of its own; only a running command can hold Stop longer.
  */
 #include "daemon/qn_service_control.h"
 
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include "common/qn_errno_text.h"
 #include "common/qn_log_text.h"
@@ -40,6 +42,44 @@
   }
 }
 
+// How long a client may take to accept a whole reply.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(10);
+
+// Pause before the next accept when the process or system is short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// How a wait of the accept thread ended.
+enum class WaitResult {
+  kReady,    // the connection can be used, or has an error that the next call on it reports
+  kStopped,  // Stop has shut the listening socket down
+  kExpired,  // the deadline passed, or poll failed
+};
+
+// Waits until the connection is ready for `events`, Stop shuts the listening socket down, or the
+// deadline passes. Either descriptor may be kQNInvalidSocket: poll ignores negative ones.
+WaitResult WaitForSocket(int connection, short events, int listening,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never handed to poll, which takes a negative time-out as an unlimited one.
+    if (left.count() <= 0) {
+      return WaitResult::kExpired;
+    }
+    // No events are requested of the listening socket, so a client queuing there does not end the
+    // wait; the POLLHUP that follows a shutdown is reported unrequested.
+    pollfd waiting[] = {{connection, events, 0}, {listening, 0, 0}};
+    const int ready = poll(waiting, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return WaitResult::kExpired;
+    }
+    return waiting[1].revents != 0 ? WaitResult::kStopped : WaitResult::kReady;
+  }
+}
+
 }  // namespace
 
 QNServiceControl::~QNServiceControl() { Stop(); }
@@ -92,11 +132,13 @@
   }
   QN_LOG_INFO("Service Control stoping...");
   listening_socket_ = kQNInvalidSocket;
-  // shutdown wakes the blocked accept; the descriptor is closed only once the
-  // accept thread can no longer use it.
+  // shutdown wakes the blocked accept and every WaitForSocket that watches the
+  // listening socket; the descriptor is closed only once the accept thread can
+  // no longer use it.
   shutdown(fd, SHUT_RDWR);
   // Stopped by a command on the accept thread itself, this detaches it: the
-  // loop sees the closed port when the command returns.
+  // command's reply is still written, without use of the descriptor closed
+  // below, and then the loop sees the closed port.
   accept_thread_.Join();
   close(fd);
   port_ = kQNInvalidPort;
@@ -120,26 +162,32 @@
       return;
     }
     if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-      // Out of descriptors or memory: give the process a moment to free some.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Out of descriptors or memory: give the process a moment to free some. Stop ends the pause
+      // early, and the loop condition then ends the loop.
+      WaitForSocket(kQNInvalidSocket, 0, fd, std::chrono::steady_clock::now() + kShortagePause);
     }
   }
 }
 
 std::optional<std::string> QNServiceControl::ReadRequest(int connection) const {
+  // Stop keeps this descriptor open until the accept thread has ended, so it can be watched here.
+  const int listening = listening_socket_.load();
+  // Stop came between the accept and this call: there is no descriptor left to watch, and the wait
+  // below would last until its deadline.
+  if (listening == kQNInvalidSocket) {
+    return std::nullopt;
+  }
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + limits_.read_timeout;
   while (request.empty() || request.back() != '\0') {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{connection, POLLIN, 0};
-    // The wait is what remains until one fixed deadline, so a client sending a byte at a time
-    // gains no extra time. With nothing left, poll is skipped and the request counts as late.
-    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    // Every wait runs to the same fixed deadline, so a client sending a byte at a time gains no
+    // extra time. With nothing left, the request counts as late.
+    const WaitResult waited = WaitForSocket(connection, POLLIN, listening, deadline);
+    // The client is not at fault here, so no warning is logged.
+    if (waited == WaitResult::kStopped) {
+      return std::nullopt;
+    }
+    if (waited == WaitResult::kExpired) {
       QN_LOG_WARN("Service Control: request not complete within " << limits_.read_timeout.count()
                                                                   << " ms, connection dropped");
       return std::nullopt;
@@ -170,10 +218,28 @@
     return;
   }
   QN_LOG_DEBUG("Service Control - sending back: " << QNLogText(reply));
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which by
-  // default would end the daemon.
-  if (send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0) {
-    QN_LOG_WARN("W: unable to send response to client");
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    // The listening socket is not watched: the client of a command that leads to Stop still gets
+    // its reply, and after a Stop on this very thread the descriptor is already closed.
+    if (WaitForSocket(connection, POLLOUT, kQNInvalidSocket, deadline) != WaitResult::kReady) {
+      QN_LOG_WARN("Service Control: reply not taken within " << kReplyTimeout.count() << " ms, connection dropped");
+      return;
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
+    // by default would end the daemon. MSG_DONTWAIT sends what fits and leaves the waiting to
+    // WaitForSocket, which keeps to the deadline.
+    const ssize_t put =
+        send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (put <= 0) {
+      QN_LOG_WARN("W: unable to send response to client");
+      return;
+    }
+    sent += static_cast<std::size_t>(put);
   }
 }
 
